When the swapper runs with nobody to answer its message boxes, the question whether to go on waiting for the calling process always gets the default answer, Yes. A caller that hangs therefore keeps such a run waiting without end, and it never reports an outcome.

An unattended run should stop waiting once 30 minutes have passed since the steps began. It should then treat the next such question as answered No and write a line to the update log naming the process that did not end. Runs with a user must keep waiting for as long as the user says Yes.

The steps hand the question about the calling process to `askToWaitMore`, and the present lambda does one thing with it: it shows an `MB_YESNO` box and returns whether the answer is `IDYES`. With a person at the screen that is a complete design, because the person decides when enough is enough. The lambda keeps no count of earlier questions and looks at no clock, so its result depends on the latest answer alone.

That breaks down when no user is there. A run without a display answers its message boxes unattended, and an unattended box gives its default button. `MB_YESNO` with no default-button flag has Yes as its default, so each question returns true immediately. If the caller hangs, the steps probably ask again after every round of pauses and are told to continue every time. `steps.Run` then never returns, and nothing after it happens: no outcome is told and no program is started again.

The simplest cure would be to make No the default button with `MB_DEFBUTTON2`. I reject it because an unattended run would then give up at the first question, although a caller that needs a little longer to shut down is quite normal. It would also move the default button for real users, who may press Enter out of habit. What is missing is a limit on how long automatic Yes answers are believed, not a different answer.

I measure that limit with `std::chrono::steady_clock` rather than by counting questions. A count only means something if I know how long the steps pause between two questions, and that is their business. Adding up the pauses passed to `steps.sleep` would be possible too, but those pauses may serve other purposes as well, and the sum leaves out the time spent between them. A steady clock also ignores changes to the system time. A small class, `CallerWait`, holds the start time and whether the run is unattended, and its `MayGoOn` answers whether a Yes may still be followed.

The limit is 30 minutes, kept in `kUnattendedWaitLimit`. It has to be generous, because giving up means the files are not swapped in this run, which is worse than a slow swap. A caller still alive after half an hour with nobody present is far more likely to be stuck than busy. The clock starts when `callerWait` is constructed, directly before the `SwapSteps` object, so loading the settings and opening the log do not count towards it.

A run counts as unattended when `RunsWithoutWindow()` or `IsUnattended()` holds. The first covers a missing display. The second covers a run that has a display but was told to answer its boxes by itself, which would wait without end for the same reason. When neither holds, `MayGoOn` returns true whatever the time, so a user can answer Yes for hours and the lambda gives the same results as today.

The order inside the lambda matters. The box is still shown first, and any answer other than `IDYES` returns false at once, so a No from a replaced message box service is honoured even in an unattended run. Only a Yes is checked against the limit. Take an unattended run whose box answers Yes. Ten minutes in, both the present and the new lambda return true. At 31 minutes the present one still returns true, while the new one writes a log line and returns false. At exactly 30 minutes the strict comparison already fails, so the answer is false there too.

Returning false is what a user's No returns, so the steps need no new code path. `steps.Run` should then come back with something other than `kSwapDone`, which makes `succeeded` false, and the outcome is reported as a failure. The log line carries the process id and the limit, since otherwise the log would not tell this case from a user who declined. The limit is only checked when a question comes, so the real wait can exceed 30 minutes by up to one round. I accept that, because cutting a round short would have to happen inside the steps.

The lambda holds references to `callerWait` and `commandLine`, so both have to be declared before `steps`, and I extend the comment about shared objects accordingly. Because I now call `std::fprintf`, I include `<cstdio>` directly. A test should pin down that a scripted No ends the wait at the first question, and that an unattended Yes early in the run is still followed. The expiry itself depends on the real clock, so for now it is best checked by reading `MayGoOn`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cwctype>
 #include <thread>
 
@@ -14,10 +15,37 @@
 #include "tools/swapwright/flipper_opts.h"
 #include "utility/folders.h"
 
+namespace {
+
+// How long a run without a user goes on waiting for the calling process.
+constexpr std::chrono::minutes kUnattendedWaitLimit{30};
+
+// Ends the wait for the caller when nobody is there to end it. An unattended box answers Yes each
+// time the steps ask whether to try again, so a caller that hangs would keep the swapper waiting for
+// ever. With a user the limit does not apply: the user's own No ends the wait.
+class CallerWait {
+ public:
+  // The limit counts from here, so the object is made just before the steps.
+  explicit CallerWait(bool unattended)
+      : m_unattended(unattended), m_start(std::chrono::steady_clock::now()) {}
+
+  // Whether the answer Yes may still be followed.
+  bool MayGoOn() const {
+    return !m_unattended || std::chrono::steady_clock::now() - m_start < kUnattendedWaitLimit;
+  }
+
+ private:
+  bool m_unattended;
+  std::chrono::steady_clock::time_point m_start;
+};
+
+}  // namespace
+
 // Carries the whole swap inside InitInstance: load settings, open the log, parse the command line,
 // show progress, run the steps, tell the outcome, restart programs. The switch test here decides
-// which words ParseParam receives as a process id and which as the flip list's path. The log and
-// the progress object are shared with the steps, so both must outlive them.
+// which words ParseParam receives as a process id and which as the flip list's path. The log, the
+// command line, the progress object and the caller wait are shared with the steps, so all of them
+// must outlive the steps.
 BOOL myCommandLine::IsSwitchName(const wchar_t* name) const {
   if (!name || (*name != L'H' && *name != L'h')) return FALSE;
   return std::all_of(name + 1, name + std::wcslen(name), [](wchar_t c) { return std::iswxdigit(c) != 0; });
@@ -59,14 +87,22 @@
     progress.ShowWindow(SW_SHOW);
   }
   const std::string programFolder = proc::BesideProgram("");
+  // Boxes answer themselves without a display, and also when the run was told to be unattended.
+  const CallerWait callerWait(RunsWithoutWindow() || IsUnattended());
   SwapSteps steps(programFolder, text::ToUtf8(commandLine.m_flipList.str()), commandLine.m_processId, log, progress);
   // Messages are handled before each pause, as no message loop runs while the steps wait.
   steps.sleep = [](std::chrono::milliseconds pause) {
     AfxPumpWaitingMessages();
     std::this_thread::sleep_for(pause);
   };
-  steps.askToWaitMore = [](const std::string& question) {
-    return ui::ShowMessageBox(text::FromUtf8(question), L"", MB_YESNO) == IDYES;
+  // A No always ends the wait. A Yes that an unattended box gave by itself counts only until the
+  // limit; after that the steps get the answer No, as a user would give it.
+  steps.askToWaitMore = [&callerWait, &commandLine, log](const std::string& question) {
+    if (ui::ShowMessageBox(text::FromUtf8(question), L"", MB_YESNO) != IDYES) return false;
+    if (callerWait.MayGoOn()) return true;
+    std::fprintf(log, "Process %d did not end within %d minutes, unattended wait given up\n",
+                 static_cast<int>(commandLine.m_processId), static_cast<int>(kUnattendedWaitLimit.count()));
+    return false;
   };
   const bool succeeded = steps.Run(text::ToUtf8(m_pszAppName.str())) == kSwapDone;
   // Must be set before the next calls: it chooses the message's text and whether the product is
